The tests for walking a directory tree leave two things unchecked. When a visit to a file fails in the order that reports directories last, only the -1 is checked, not that the walk stopped at that file. The fixture can also only start at top. Check where such a walk stops, and cover walks that start at a nested directory and at an empty one, in both orders.

The helper walked records what misc_walktree visits and leaves the return value in result. It takes parent_first and an optional stop path, but the directory it walks is fixed: it always passes dir.at("top"). Every test that wants the recorded names therefore gets a walk of the same tree from the same root. The second call in the failing-visit test has a different weakness. It walks with parent_first 0, fails at top/sub/b, and then throws the recorded names away, so the only thing checked is that result is -1.

That check is weaker than the contract. The header says that a visit answering -1 ends the walk, not merely that the walk answers -1. Suppose misc_walktree remembered the failure but carried on, and the visits from the failing one onwards were top/sub/b, top/sub/ and top/. The call would still return -1 and the present lines would pass. This matters most when directories come last, because a caller that acts on a directory after its contents relies on not being called for it once something inside has failed. The parent-first half of the test already compares the names with ElementsAre("top/"), so only the second half needs strengthening.

I keep the names of the second walk and require that the position of top/sub/b plus one equals the number of visits. If top/sub/b happens to be the first visit, a correct walk gives position 0 and size 1, so the check holds. The walk that carries on gives position 0 and size 3, and the check fails. I do not compare the whole list, because the order of siblings probably depends on the directory listing, and top/a may come before or after top/sub. I also check that top/sub/ and top/ are absent, which states the point directly and catches a directory reported too early. Writing the position check with at rather than back() also means that an empty list fails cleanly.

For the starting point I give walked a third parameter, start, which defaults to "top", so the existing calls keep their meaning. A separate helper would repeat the recording lambda. Both stop and start are strings, and they differ in form: stop is a full path, because it is compared with the visited path, while start is relative to the test directory. A comment on walked says so. A test that only sets start passes an empty stop, which matches no visited path.

Starting at top/sub should give exactly top/sub/, top/sub/b and top/sub/deep/, with top/sub/ at the front for parent_first 1 and at the back for 0. This pins down that nothing above or beside the start is visited. Starting at top/sub/deep, which holds nothing, should give the single visit top/sub/deep/ and result 0 in both orders. That is the edge where an implementation could skip the directory or report it twice. I leave out a start through a link, because the header does not say how the link itself is reported.

@@ -26,11 +26,13 @@
         dir.link("top/loop", dir.at("top"));
     }
 
-    std::vector<std::string> walked(int parent_first, const std::string &stop = "")
+    // Walks from start, which is relative to the test directory; stop is a full path.
+    std::vector<std::string> walked(int parent_first, const std::string &stop = "",
+                                    const std::string &start = "top")
     {
         std::vector<std::string> seen;
         result = misc_walktree(
-            dir.at("top").c_str(),
+            dir.at(start).c_str(),
             [&](const std::string &path, const struct stat &info) {
                 // Records each path relative to the test directory, with "/" added for
                 // directories; returning -1 at the stop path is what ends the walk.
@@ -79,8 +81,32 @@
     const auto seen = walked(1, dir.at("top"));
     EXPECT_EQ(result, -1);
     EXPECT_THAT(seen, ElementsAre("top/"));
-    walked(0, dir.at("top/sub/b"));
+    const auto ended = walked(0, dir.at("top/sub/b"));
     EXPECT_EQ(result, -1);
+    // The failed visit is the last one, so the directories that hold the file are not reported.
+    EXPECT_EQ(at(ended, "top/sub/b") + 1, ended.size());
+    EXPECT_EQ(at(ended, "top/sub/"), ended.size());
+    EXPECT_EQ(at(ended, "top/"), ended.size());
+}
+
+TEST_F(MiscWalk, NothingAboveOrBesideTheStartIsVisited)
+{
+    const auto first = walked(1, "", "top/sub");
+    EXPECT_EQ(result, 0);
+    EXPECT_THAT(first, UnorderedElementsAre("top/sub/", "top/sub/b", "top/sub/deep/"));
+    EXPECT_EQ(first.front(), "top/sub/");
+    const auto last = walked(0, "", "top/sub");
+    EXPECT_EQ(result, 0);
+    EXPECT_THAT(last, UnorderedElementsAre("top/sub/", "top/sub/b", "top/sub/deep/"));
+    EXPECT_EQ(last.back(), "top/sub/");
+}
+
+TEST_F(MiscWalk, AnEmptyDirectoryIsVisitedOnce)
+{
+    for (int parent_first : {0, 1}) {
+        EXPECT_THAT(walked(parent_first, "", "top/sub/deep"), ElementsAre("top/sub/deep/"));
+        EXPECT_EQ(result, 0);
+    }
 }
 
 TEST_F(MiscWalk, OnlyADirectoryCanBeWalked)
